Refreshing the device picker throws away how the user left the tree. Regions that were closed open again, and the selected node is no longer selected. With many regions, the user has to find their place again after each refresh. A refresh should leave closed regions closed and keep the same node selected if it still exists. Regions that were not closed should open as they do now.

RefreshDeviceTree calls DeleteAllItems and then inserts an item for each DeviceTreeEntry, expanding the parent after each child. The expanded state and the selection belong to the items, so both disappear with them. The loop then expands every parent it finds, whatever the user had closed, and nothing in the function selects an item again. The existing comment already warns that HTREEITEM values do not survive the rebuild. The node ids do survive, because each item carries its id as item data and the entries come back with the same ids.

I therefore read the state out as ids just before DeleteAllItems and apply it while and after filling. The other route would be to update the tree in place by comparing the old items with the new entries. That would keep the state without any bookkeeping, but it needs handling for removed, renamed and reordered nodes, which is far more logic than this pane deserves. It is also simpler to remember the closed nodes than the open ones. A node that is new since the last fill is then absent from the set and opens, which is today's behaviour, and the first fill of an empty tree also expands everything.

Items without children need care. Such an item does not have TVIS_EXPANDED set either, so a plain test of that bit would count an empty region as closed by the user, and the first device added to it would stay hidden. For that reason only items that have a child are checked. The ids are cast back through std::int32_t, so an id of -1 stored as 0xFFFFFFFF matches its entry again. The selected id is held in a std::optional, which avoids reserving some id to mean "no selection".

Take region 100001 with device 100002, closed by the user, and region 100003 with device 100004, which is selected. Today a refresh inserts 100002 and expands 100001, and 100004 ends up unselected. With the new code the set holds 100001, so its Expand call is skipped, while 100003 is expanded as before and 100004 is selected again through the items map. If 100004 has been deleted in the meantime, the lookup fails and the function selects nothing, as today. A device added to the closed region 100001 is inserted but stays out of sight until the user opens the region.

The selection is restored after the loop, when all parents are in place. On Win32, selecting an item inside a closed parent opens that parent, but closing a parent also moves the selection up to it, so the two rarely conflict; this control probably behaves the same way, which is worth checking. Tests should pin down a closed region staying closed across a refresh, an empty region opening when it gets its first device, the selection returning under a new HTREEITEM with the same item data, and a refresh after the selected node has been removed.

@@ -8,6 +8,8 @@
 #include "remotecfg/DevicePickerStub.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "controls/WarringDlg.h"
@@ -60,11 +62,38 @@
     tree_.MoveWindow(&client);
 }
 
-// Rebuilds the whole tree, so earlier HTREEITEM values are invalid afterwards. Before the tree has
-// a window the call does nothing.
+namespace {
+// The ids of the closed items. An item without children does not count as closed, so an empty
+// region still opens when it gets its first child.
+std::set<std::int32_t> CollapsedNodeIds(const CTreeCtrl& tree) {
+    std::set<std::int32_t> ids;
+    std::vector<HTREEITEM> pending{tree.GetRootItem()};
+    while (!pending.empty()) {
+        HTREEITEM item = pending.back();
+        pending.pop_back();
+        for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+            if (HTREEITEM child = tree.GetChildItem(item); child != nullptr) {
+                pending.push_back(child);
+                if ((tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) == 0) {
+                    ids.insert(static_cast<std::int32_t>(tree.GetItemData(item)));
+                }
+            }
+        }
+    }
+    return ids;
+}
+}  // namespace
+
+// Rebuilds the whole tree, so earlier HTREEITEM values are invalid afterwards. Closed nodes and the
+// selection are carried over by node id. Before the tree has a window the call does nothing.
 void CDevicePickerStub::RefreshDeviceTree() {
     if (tree_.m_hWnd == nullptr) {
         return;
+    }
+    const std::set<std::int32_t> collapsed = CollapsedNodeIds(tree_);
+    std::optional<std::int32_t> selectedId;
+    if (HTREEITEM selected = tree_.GetSelectedItem(); selected != nullptr) {
+        selectedId = static_cast<std::int32_t>(tree_.GetItemData(selected));
     }
     tree_.DeleteAllItems();
     std::vector<DeviceTreeEntry> entries;
@@ -80,9 +109,14 @@
         // and becomes -1 again when cast back.
         tree_.SetItemData(item, static_cast<DWORD_PTR>(static_cast<std::uint32_t>(entry.id)));
         items[entry.id] = item;
-        if (parent != items.end()) {
+        if (parent != items.end() && collapsed.count(entry.parentId) == 0) {
             // Expanding works only once the parent has a child, so it follows the insertion.
             tree_.Expand(parent->second, TVE_EXPAND);
+        }
+    }
+    if (selectedId) {
+        if (auto selected = items.find(*selectedId); selected != items.end()) {
+            tree_.SelectItem(selected->second);
         }
     }
 }
